When a paletted picture is reduced to fewer colours than its pixels use, TPXQuantizer copies only the first entries of the bitmap's palette. MapColor can still return indexes past the requested count, so colours are lost and pixels come out wrong. Gray palettes fail too: their levels are mapped as an even ramp that the copied entries do not form. Such a picture should be reduced properly: its exact colours if they fit, otherwise a quantized palette, and a gray ramp for gray ones. Paletted pictures whose colours the first entries already hold, and 24-bit pictures, must give the results they give today.

The constructor decides by pixel format. A px24RGB bitmap that is not gray gets the full treatment: exact colours first, then the network or the histogram quantizer. A px8Palette bitmap gets one loop that copies GetPaletteColor(i) for i below NColors. That loop is correct when the pixels need no other entries. Nothing checks whether that is so, and the copy silently drops every entry from NColors upwards.

MapColor makes the loss visible. For a colour px8Palette bitmap neither exactValid_, network_ nor hist_ is set, so it searches all PaletteUsed() entries and returns the first match, whatever NColors says. The constructor and MapColor therefore disagree about how large the palette is. The PCX writer clamps the result to its colour count, and the TIFF strip writer casts it to a byte, so neither can bring back a colour that was never put in the palette.

Take a palette with 40 entries in use, reduced to 16 colours, and a picture whose only pixels use index 30 (pure red) and index 31 (pure blue), with neither colour anywhere else in the palette. Today the output palette holds entries 0 to 15, MapColor returns 30 for red and 31 for blue, and the PCX clamp turns both into 15. With the exact colours listed instead, the output palette starts with red and blue if red appears first, and MapColor returns 0 and 1.

The gray case fails differently. MapColor tests GrayScale before it looks at the palette and returns color.r * NColors / 256, which presumes an even ramp. For a 256-level gray palette in which entry i has level i, reduced to 16 colours, level 200 maps to index 12. The copied entry 12 has level 12, so a light pixel turns nearly black. With the ramp that other gray bitmaps already get, entry 12 holds 192, which is the level that formula expects.

The remedy that suggests itself is to clamp inside MapColor, or to search only the first NColors entries for the nearest colour. Either would give a valid index, but the palette would still consist of whichever entries happen to come first, not of colours chosen for the picture. In the red and blue example, the first 16 entries might contain nothing close to either. The palette itself has to be chosen from the pixels, and the steps for 24-bit pictures already do that.

So I want the paletted picture to go through those same steps. NeuQuantLearn, BuildExactPalette and the histogram quantizer all need only blue, green and red values, and THistQuantizer has a constructor that takes 24-bit rows from a function. A small class, TPixelSource, hands out colours from either format. For px24RGB it reads the bitmap's own bytes, and for px8Palette it looks each index up in a copy of the 256 palette entries.

The source offers two kinds of access because the consumers read differently. The exact list and the histogram go through whole rows, so Row expands one row into a buffer that it reuses. NeuQuantLearn jumps 487 to 503 pixels at a time and takes a single pixel at each stop. Expanding a full row for each sample would make wide pictures needlessly slow, so learning calls At, which looks up just that pixel. Converting the whole bitmap to px24RGB first would be simpler, but it would need a second buffer three times the size of the indexes.

Reusing the row buffer means that a pointer from Row is valid only until the next call on a paletted source. BuildExactPalette finishes one row before it asks for the next, and it keeps the last colour by value, so it is safe. THistQuantizer probably also finishes with one row before it requests another, since it takes a function from row number to pointer, but I still have to check that it never holds two rows at once.

The condition for leaving the palette alone needs care. PaletteUsed() greater than NColors is too broad a test, because unused entries do no harm. An index at or above NColors is also harmless when its colour appears among the first NColors entries, since MapColor searches by colour and returns the earlier match. PaletteCoversPixels therefore marks each of the 256 indexes by whether its colour is found in those first entries, and then scans the pixels until one is not marked. With 256 colours or more it returns true at once, so the usual full-size palette costs no scan.

A bitmap that passes this check is handled as it is now: the same entries are copied, and MapColor searches the bitmap's palette, or uses the red byte if the bitmap is gray. That includes gray palettes that pass. Their index still comes from the ramp formula whatever order the palette has, and I leave that alone because it concerns the order of entries rather than the reduction. An empty paletted bitmap passes as well, because there is no pixel to fail, so the network never has to deal with zero width.

For 24-bit pictures the outcome must not move. At returns the same three bytes that learning used to take from row(y) + x * 3, and the starting values, the step and the order of samples are untouched. The exact list sees the bitmap's own scanlines. The histogram now goes through the row constructor in both cases, which is documented as doing the same over any 24-bit rows. A gray px24RGB bitmap still gets the ramp, as do the remaining formats.

MapColor itself needs no new branch. It already asks the exact table first, then the gray formula, then the network, then the histogram, and only then the bitmap's palette. A reduced paletted picture sets one of the earlier states, so the last search is reached only when the palette was kept. The comment there should say so, because otherwise the search through all used entries looks as if it still ignored NColors. The comment at the top of the file has to describe the new choice too.

Callers can notice a few things for the pictures that are now reduced. HasExactPalette() can be true for a paletted bitmap, in which case a colour the picture does not contain maps to -1 instead of the number of used entries. Method and quality now matter for such a bitmap as well. Output palette entries beyond the exact colours keep what the caller had in them. All of this matches how 24-bit pictures behave, so a writer that handles those should need nothing further.

Tests should pin down each outcome. The red and blue picture at 16 colours should report an exact palette of two entries and map to 0 and 1. A paletted picture with more than 16 distinct colours should give only indexes from 0 to 15, with Method 1, and one with more than 128 colours reduced to 128 should use Method 0. The gray ramp palette at 16 colours, with a pixel of index 200, should give index 12 and a palette level of 192. A palette whose high indexes only repeat early colours should keep its entries.

@@ -1,13 +1,15 @@
 /*
- * Chooses a palette for a bitmap and then maps single colours to its indices. The constructor
- * first tries to list the exact colours of a 24-bit picture; if there are too many, it trains a
- * neural network for 128 colours or more and uses a histogram quantizer below that. Other bitmaps
- * get their own palette or a gray ramp. MapColor answers from whichever state the constructor left
- * behind. The network steps must run in order: initialise, learn, scale back, copy the palette,
- * and only then sort for searching.
+ * Chooses a palette for a bitmap and then maps single colours to its indices. A paletted bitmap
+ * keeps its own palette when the requested number of entries holds the colours of all its pixels.
+ * Any other paletted picture is reduced like a 24-bit one: the constructor first tries to list the
+ * exact colours; if there are too many, it trains a neural network for 128 colours or more and
+ * uses a histogram quantizer below that. Gray pictures and the remaining formats get a gray ramp.
+ * MapColor answers from whichever state the constructor left behind. The network steps must run in
+ * order: initialise, learn, scale back, copy the palette, and only then sort for searching.
  */
 #include "imageio/nnquant.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,56 @@
 // Above the largest possible distance of two colours, 3 x 255 = 765, so the first entry looked at
 // is accepted.
 constexpr int32_t kSearchStart = 1000;
+
+// All 256 entries, used or not, since a pixel may hold any index.
+std::array<TRGB, 256> PaletteColors(const TPXBitmap& bitmap) {
+    std::array<TRGB, 256> colors{};
+    for (int32_t i = 0; i < 256; ++i) colors[static_cast<size_t>(i)] = bitmap.GetPaletteColor(i);
+    return colors;
+}
+
+// Hands out the pixels of a px24RGB or px8Palette bitmap as colours, so that the exact palette, the
+// network and the histogram need not know which of the two they work on.
+class TPixelSource {
+public:
+    explicit TPixelSource(const TPXBitmap& bitmap)
+        : bitmap_(bitmap), paletted_(bitmap.PixelFormat() == px8Palette) {
+        if (!paletted_) return;
+        colors_ = PaletteColors(bitmap);
+        row_.resize(static_cast<size_t>(bitmap.Width()) * 3);
+    }
+
+    int32_t Width() const { return bitmap_.Width(); }
+    int32_t Height() const { return bitmap_.Height(); }
+
+    // One pixel, for the scattered samples of the network: no row is expanded for it.
+    TRGB At(int32_t x, int32_t y) const {
+        const uint8_t* p = bitmap_.GetScanline(y);
+        if (paletted_) return colors_[p[x]];
+        p += int64_t(x) * 3;
+        return TRGB{p[0], p[1], p[2]};
+    }
+
+    // Row y as blue, green, red bytes. For a paletted bitmap it is valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        const uint8_t* p = bitmap_.GetScanline(y);
+        if (!paletted_) return p;
+        uint8_t* out = row_.data();
+        for (int32_t x = 0; x < bitmap_.Width(); ++x, out += 3) {
+            const TRGB c = colors_[p[x]];
+            out[0] = c.b;
+            out[1] = c.g;
+            out[2] = c.r;
+        }
+        return row_.data();
+    }
+
+private:
+    const TPXBitmap& bitmap_;
+    bool paletted_;
+    std::array<TRGB, 256> colors_{};
+    std::vector<uint8_t> row_;
+};
 
 }  // namespace
 
@@ -171,7 +223,7 @@
             static_cast<int32_t>(alpha * (((rad2 - int64_t(i) * i) * kRadBias) / rad2));
 }
 
-void NeuQuantLearn(TNeuQuantNetwork& net, const std::function<const uint8_t*(int32_t)>& row) {
+void NeuQuantLearn(TNeuQuantNetwork& net, const TPixelSource& source) {
     // Sparser sampling gets a larger divisor and so a slower decay: 30 at factor 1, 39 at factor
     // 30.
     net.AlphaDecay = 30 + (net.SampleFactor - 1) / 3;
@@ -205,8 +257,8 @@
         // In a 10 x 10 picture the second pos is 399, and its row 39 wraps to 9.
         if (y >= net.Height) y %= net.Height;
         const int64_t x = pos % net.Width;
-        const uint8_t* p = row(static_cast<int32_t>(y)) + x * 3;
-        const int32_t b = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, r = p[2] << kNetBiasShift;
+        const TRGB c = source.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        const int32_t b = c.b << kNetBiasShift, g = c.g << kNetBiasShift, r = c.r << kNetBiasShift;
         const int32_t j = NeuQuantContest(net, b, g, r);
         NeuQuantAlterSingle(net, alpha, j, b, g, r);
         if (rad != 0) NeuQuantAlterNeighbours(net, rad, j, b, g, r);
@@ -339,17 +391,34 @@
     return uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16);
 }
 
-// The distinct colours of a px24RGB bitmap in order of first appearance, or false when there are
-// more than nColors of them.
-bool BuildExactPalette(const TPXBitmap& bitmap, int32_t nColors, std::vector<TRGB>& table) {
+// Whether the first nColors palette entries of a px8Palette bitmap hold the colour of every pixel.
+// A higher index does no harm when its colour stands among those entries too, because MapColor
+// looks for the colour and returns the first match.
+bool PaletteCoversPixels(const TPXBitmap& bitmap, int32_t nColors) {
+    if (nColors >= 256) return true;
+    const std::array<TRGB, 256> colors = PaletteColors(bitmap);
+    std::array<bool, 256> covered{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        covered[i] = FindPaletteColor(colors.data(), nColors, Pack(colors[i])) >= 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* indexes = bitmap.GetScanline(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (!covered[indexes[x]]) return false;
+    }
+    return true;
+}
+
+// The distinct colours of the pixels in order of first appearance, or false when there are more
+// than nColors of them.
+bool BuildExactPalette(TPixelSource& source, int32_t nColors, std::vector<TRGB>& table) {
     table.clear();
-    if (bitmap.PixelFormat() != px24RGB || nColors <= 0) return false;
+    if (nColors <= 0) return false;
     table.reserve(static_cast<size_t>(nColors));
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* p = bitmap.GetScanline(y);
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        const uint8_t* p = source.Row(y);
         TRGB last{};
         bool haveLast = false;
-        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) {
+        for (int32_t x = 0; x < source.Width(); ++x, p += 3) {
             const TRGB c{p[0], p[1], p[2]};
             // Runs of one colour are common; they need one search.
             if (haveLast && c == last) continue;
@@ -374,34 +443,42 @@
                            int32_t quality)
     : NColors(std::clamp(nColors, 1, std::max(paletteLength, 1))), bitmap_(bitmap) {
     GrayScale = bitmap.IsGrayScale();
-    if (!GrayScale && bitmap.PixelFormat() == px24RGB) {
-        if (BuildExactPalette(bitmap, NColors, exact_)) {
-            exactValid_ = true;
-            // Palette entries beyond the exact colours are left as the caller had them.
-            std::copy(exact_.begin(), exact_.end(), palette);
-            return;
-        }
-        Method = NColors >= 128 ? 0 : 1;
-        if (Method == 0) {
-            network_ = std::make_unique<TNeuQuantNetwork>();
-            TNeuQuantNetwork& net = *network_;
-            NeuQuantInit(net, bitmap.Width(), bitmap.Height(), quality, NColors);
-            NeuQuantLearn(net, [&bitmap](int32_t y) { return bitmap.GetScanline(y); });
-            NeuQuantUnbias(net);
-            NeuQuantGetColorMap(net, palette);
-            NeuQuantBuildIndex(net);
-        } else {
-            hist_ = std::make_unique<THistQuantizer>(bitmap, palette, NColors);
-        }
-    } else if (bitmap.PixelFormat() == px8Palette) {
+    const bool paletted = bitmap.PixelFormat() == px8Palette;
+    if (paletted && PaletteCoversPixels(bitmap, NColors)) {
         for (int32_t i = 0; i < NColors; ++i) palette[i] = bitmap.GetPaletteColor(i);
-    } else {
+        return;
+    }
+    // A gray palette that is too long ends here as well: MapColor divides the gray levels evenly,
+    // and the ramp is the palette that fits those indexes.
+    if (GrayScale || (!paletted && bitmap.PixelFormat() != px24RGB)) {
         for (int32_t i = 0; i < NColors; ++i) {
             // An even ramp from black: 16 colours give 0, 16, up to 240. The cap matters only
             // above 256 colours.
             const auto v = static_cast<uint8_t>(std::min(255.0, 256.0 / NColors * i));
             palette[i] = TRGB{v, v, v};
         }
+        return;
+    }
+    // Needed only while the palette is chosen; MapColor works on colours, not on pixels.
+    TPixelSource source(bitmap);
+    if (BuildExactPalette(source, NColors, exact_)) {
+        exactValid_ = true;
+        // Palette entries beyond the exact colours are left as the caller had them.
+        std::copy(exact_.begin(), exact_.end(), palette);
+        return;
+    }
+    Method = NColors >= 128 ? 0 : 1;
+    if (Method == 0) {
+        network_ = std::make_unique<TNeuQuantNetwork>();
+        TNeuQuantNetwork& net = *network_;
+        NeuQuantInit(net, source.Width(), source.Height(), quality, NColors);
+        NeuQuantLearn(net, source);
+        NeuQuantUnbias(net);
+        NeuQuantGetColorMap(net, palette);
+        NeuQuantBuildIndex(net);
+    } else {
+        hist_ = std::make_unique<THistQuantizer>(
+            source.Width(), source.Height(), [&source](int32_t y) { return source.Row(y); }, palette, NColors);
     }
 }
 
@@ -415,6 +492,8 @@
     if (GrayScale) return (color.r * NColors) / 256;
     if (network_) return NeuQuantSearch(*network_, color.b, color.g, color.r);
     if (hist_) return hist_->MapColor(color);
+    // Reached only when the bitmap kept its own palette, so the first match of a pixel's colour
+    // lies among the entries that the constructor copied.
     if (bitmap_.PixelFormat() == px8Palette) {
         const int32_t used = bitmap_.PaletteUsed();
         for (int32_t i = 0; i < used; ++i)
